The parallel run tests compare archive runs with one worker and with several, but every such run writes an SDF extract file. A fault of several workers that shows only in CDF output would go unnoticed. The complete run, the run that meets an unreadable drawing and the run that hits a full disk should be compared in CDF as well. The complete run should also prove that the undamaged drawings' lines are all there and in order, and a cut extract file should match the start of the complete one. When two extract files differ, the failure should say where.

`RunArchive` builds its argument list from a fixed set of strings, and the third of them is always "SDF". Every run that the `ParallelRunTest` cases make therefore writes the same kind of extract file. The usage text offers SDF and CDF as equal choices, so half of what a user can ask for has no comparison between one worker and several in this fixture. That is the main gap I want to close.

The gap matters because the two formats probably lead to lines of different lengths. If CDF drops the blanks behind a value, as I expect, the points at which a worker's held lines are handed on or written out fall elsewhere than in SDF. A mistake in joining the workers' output could then stay hidden in one format and show in the other. Reasoning from the SDF result alone is not enough.

The format is a property of a whole test here, not of one run among several inside it. I therefore keep it as a fixture member, `format`, which starts as "SDF" and which `RunArchive` reads. A field in the run settings would also work, but each place that builds a setting would have to copy it, including the calls that pass `{}`. A forgotten copy would silently compare the wrong format, and the member rules that out.

For the tests themselves I considered parameterizing the fixture over the format. That would rename the present tests, and a build script may select them by name. Instead the three existing bodies become member functions of the fixture, and each gets two tests: one under the present name for SDF, and one with Cdf in its name. The checks in the bodies stay as strict as they are, and a failure still names the format through the test's name.

The big drawing needs attention. Its values are "BIG" and a number, so the last one, "BIG 29999", has 9 characters. The present comment gives 1.4 MB of lines, which is the size with padded fields. If CDF leaves out the padding, the same 30000 insertions give a much smaller amount, and the drawing may no longer pass the bound that it exists to pass.

I lengthen the value rather than the number of insertions. With "THE LINES WHICH MAKE BIG" the last value is "THE LINES WHICH MAKE BIG 29999", exactly 30 characters, which fills the TAG column without being cut. SDF lines keep their length, so the 1.4 MB remains right there, and CDF lines come close to it. The existing searches for "BIG 29999" still succeed, because the text still ends that way.

CDF also has a difficulty that SDF probably lacks, namely values that contain the characters used around and between fields. A small drawing, `MARKS.DWG`, holds three values with single quotes, a comma and a double quote. I do not assert how the program writes those characters, since nothing in this fixture settles that. The comparison between worker counts covers them byte for byte, and the word and number at the end of each value can be looked for in either format.

Comparing runs with each other has a weakness of its own: several runs can agree and all be wrong. Today the complete run is checked only by a few searches. I therefore record the value text and insertion count of each undamaged drawing while the archive is written, and check the extract file against that list. For a drawing that holds "D5 0" and "D5 1", the check finds the first text, requires that it stands there only once, and then requires exactly one line break between it and the second. A missing line or a foreign line between the two fails.

The list must contain only drawings whose lines are certain. Drawings with another version string or with a truncated file are recognized by the fields set on the `Drawing`. The drawings where `i % 5` is 2 are the ones damaged among their entities, and I leave them out, because the list should not decide how much of a damaged drawing survives. As an example, `i` equal to 8 gives a sound drawing with one insertion, since `1 + 8 % 4` is 1, so "D8" enters the list with count 1.

The search texts have to be unambiguous in both formats. A value and its number are separated by a single blank, and "D2 0" is not contained in "D12 0", so the numbers of different drawings do not collide. I search for the value followed by " 0" rather than for the value alone, because a file name column could otherwise match "D14". For the big drawing each search starts at the previous hit, so 30000 lookups remain cheap.

The complete CDF test needs one more thing, a guard against both formats being the same run under two names. After the CDF comparison it makes one SDF run, expects a different extract file, and expects the undamaged drawings in the same order in both. It compares the order of the drawings rather than the lines, because the layout of a line is exactly what the format changes.

The full disk case takes its limits from `whole`, the size of a complete extract file. Since the complete run now uses the fixture's format, `whole / 2` and `whole - 100` fit CDF without separate numbers. I also keep the complete text, because the cut file should be its beginning. At present that case checks only that the cut file is not empty, is within the limit and contains no 'O' from the old content. Those checks would accept wrong lines, provided that every worker count produced the same ones.

The old content is made of the letter 'O', and the test concludes from its absence that nothing old remains. A letter is a weak marker once a second format is involved, since file names and values are made of letters as well. I use '~' instead, which stands in no name or value of the archive. The check stays equally strict and its meaning no longer depends on which words the drawings happen to contain.

Finally, the present message on a mismatch is only "the extract files differ", which gives little help with more than a megabyte of lines. In CDF a byte offset would not lead to a line by simple division either. The message will therefore give the first differing line by number, with both texts. For "D4 0\nD5 0\n" against "D4 0\nD9 0\n" it reads: line 2: "D9 0" instead of "D5 0". The cost is more program runs overall, but the CDF cases are separate tests, so no existing comparison has to repeat its runs in a second format.

@@ -1,8 +1,10 @@
-// Whole runs with one worker and with several: the same screen texts, the same extract file and
-// the same exit status, byte for byte, over an archive of good, damaged, other-version and
-// unreadable drawings with subfolders, a folder too deep to enter, and a drawing whose lines
-// pass the bound a drawing holds at once; also when a drawing cannot be opened (code 3) and
-// when the extract file stops taking bytes (code 12).
+// Whole runs with one worker and with several, in SDF and in CDF: the same screen texts, the same
+// extract file and the same exit status, byte for byte, over an archive of good, damaged,
+// other-version and unreadable drawings with subfolders, a folder too deep to enter, a drawing
+// whose lines pass the bound a drawing holds at once, and one whose values hold quotes and a
+// comma; also when a drawing cannot be opened (code 3) and when the extract file stops taking
+// bytes (code 12). The lines of the good drawings are looked for besides, so that the sameness
+// is not that of runs that are wrong alike.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +70,15 @@
       ASSERT_TRUE(MakeDirectory(File(deep)));
     }
     Write(deep + "/LOST.DWG", ManyInsertions("LOST", 1));
-    Write("ARCH/BIG.DWG", ManyInsertions("BIG", 30000));  // 1.4 MB of lines
+    // 1.4 MB of lines in SDF. The values fill the 30 characters of TAG, so that a format that
+    // leaves out the blanks behind a value has lines of about the same length.
+    const std::string big = "THE LINES WHICH MAKE BIG";
+    Write("ARCH/BIG.DWG", ManyInsertions(big, 30000));
+    goodDrawings.push_back({big, 30000});
+    // Characters that a format may set around or between its fields; the last word is looked for,
+    // which stays as it is however they are written.
+    Write("ARCH/MARKS.DWG", ManyInsertions("SAID 'YES', 2\" WIDE", 3));
+    goodDrawings.push_back({"WIDE", 3});
     const char* folders[] = {"ARCH", "ARCH/SUB", "ARCH/SUB/MORE"};
     for (int i = 0; i < 40; ++i) {
       const std::string name = std::string(folders[i % 3]) + "/D" + std::to_string(10 + i) + ".DWG";
@@ -89,6 +100,10 @@
           break;
       }
       Write(name, drawing);
+      // i % 5 == 2 is damaged in the entities: only a part of it is delivered.
+      if (i % 5 != 2 && !drawing.versionString && !drawing.truncateTo) {
+        goodDrawings.push_back({"D" + std::to_string(i), 1 + i % 4});
+      }
     }
   }
 
@@ -96,7 +111,9 @@
   ProgramResult RunArchive(const RunSetting& setting) {
     std::vector<std::string> args = {"BIN/TAGSIFT"};
     if (!setting.asNobody) args = TagsiftCommand();  // the Windows build through its launcher
-    for (const char* arg : {"ARCH\\**\\*.DWG", "ARCHIVE.TXT", "SDF", "OUT"}) args.push_back(arg);
+    for (const char* arg : {"ARCH\\**\\*.DWG", "ARCHIVE.TXT", format.c_str(), "OUT"}) {
+      args.push_back(arg);
+    }
     if (!setting.oldExtract.empty()) {
       EXPECT_TRUE(WriteFileContent(File("OUT.TXT"), setting.oldExtract));
       // Its writing to the disk under way, as after a run just before: emptying it waits for that,
@@ -140,16 +157,66 @@
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.standardOutput, one.standardOutput);
       EXPECT_EQ(many.standardError, one.standardError);
-      EXPECT_TRUE(extract == oneExtract) << "the extract files differ";
+      EXPECT_TRUE(extract == oneExtract)
+          << "the extract files differ in " << FirstDifference(oneExtract, extract);
     }
     extract = oneExtract;
     return one;
   }
 
-  std::string extract;  // what the last run left in its extract file
+  /// The first line in which `actual` departs from `expected`: its number and both texts.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(expected.data(), expected.data() + start, '\n');
+    return "line " + std::to_string(line) + ": \"" +
+           actual.substr(start, actual.find('\n', start) - start) + "\" instead of \"" +
+           expected.substr(start, expected.find('\n', start) - start) + "\"";
+  }
+
+  /// Expects the insertions of each good drawing in the extract file, in their order and each on
+  /// the line behind the one before it.
+  void ExpectGoodDrawingsWhole() const {
+    for (const auto& [value, count] : goodDrawings) {
+      SCOPED_TRACE(value);
+      size_t at = extract.find(value + " 0");
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(extract.rfind(value + " 0"), at) << "its first line stands there twice";
+      for (int i = 1; i < count; ++i) {
+        const size_t next = extract.find(value + " " + std::to_string(i), at);
+        ASSERT_NE(next, std::string::npos) << "insertion " << i;
+        ASSERT_EQ(std::count(extract.data() + at, extract.data() + next, '\n'), 1)
+            << "insertion " << i;
+        at = next;
+      }
+    }
+  }
+
+  /// The values of the good drawings in the order in which the extract file holds them.
+  std::vector<std::string> GoodDrawingsInOrder() const {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& drawing : goodDrawings) {
+      found.push_back({extract.find(drawing.first + " 0"), drawing.first});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> order;
+    for (const auto& entry : found) order.push_back(entry.second);
+    return order;
+  }
+
+  // The bodies of the tests below, each run once in every output format.
+  void ExpectCompleteRunsAlike();
+  void ExpectUnreadableDrawingRunsAlike();
+  void ExpectFullDiskRunsAlike();
+
+  std::string format = "SDF";  // the output format of the test's runs, or "CDF"
+  std::string extract;         // what the last run left in its extract file
+  // The value and the number of insertions of each drawing that is delivered whole.
+  std::vector<std::pair<std::string, int>> goodDrawings;
 };
 
-TEST_F(ParallelRunTest, ACompleteRunIsTheSameWithEveryNumberOfWorkers) {
+void ParallelRunTest::ExpectCompleteRunsAlike() {
   const ProgramResult result = ExpectSameWithEveryJobCount({});
   EXPECT_EQ(result.status, 0);
   // What the run is made of, so that the sameness is not that of empty runs.
@@ -162,9 +229,26 @@
   EXPECT_NE(extract.find("D2 0"), std::string::npos);  // before the damage
   EXPECT_EQ(extract.find("AFTER THE DAMAGE"), std::string::npos);
   EXPECT_EQ(extract.find("LOST"), std::string::npos);
-}
-
-TEST_F(ParallelRunTest, ADrawingThatCannotBeOpenedEndsEveryRunAtTheSamePlace) {
+  ExpectGoodDrawingsWhole();
+}
+
+TEST_F(ParallelRunTest, ACompleteRunIsTheSameWithEveryNumberOfWorkers) {
+  ExpectCompleteRunsAlike();
+}
+
+TEST_F(ParallelRunTest, ACompleteCdfRunIsTheSameWithEveryNumberOfWorkers) {
+  format = "CDF";
+  ExpectCompleteRunsAlike();
+  // Another file than that of SDF, with the drawings in the same order.
+  const std::string cdfExtract = extract;
+  const std::vector<std::string> cdfOrder = GoodDrawingsInOrder();
+  format = "SDF";
+  RunArchive({});
+  EXPECT_TRUE(extract != cdfExtract) << "both formats give the same extract file";
+  EXPECT_EQ(GoodDrawingsInOrder(), cdfOrder);
+}
+
+void ParallelRunTest::ExpectUnreadableDrawingRunsAlike() {
   // As user nobody, who reads the tree, writes in its top and starts its own copy of the
   // program, but not the one drawing.
   const std::string binary = File("BIN/TAGSIFT");
@@ -190,9 +274,19 @@
   EXPECT_EQ(extract.find("D2 0"), std::string::npos);       // found after it
 }
 
-TEST_F(ParallelRunTest, AFullDiskEndsEveryRunAtTheSamePlace) {
+TEST_F(ParallelRunTest, ADrawingThatCannotBeOpenedEndsEveryRunAtTheSamePlace) {
+  ExpectUnreadableDrawingRunsAlike();
+}
+
+TEST_F(ParallelRunTest, ADrawingThatCannotBeOpenedEndsEveryCdfRunAtTheSamePlace) {
+  format = "CDF";
+  ExpectUnreadableDrawingRunsAlike();
+}
+
+void ParallelRunTest::ExpectFullDiskRunsAlike() {
   RunArchive({});
-  const rlim_t whole = extract.size();
+  const std::string complete = extract;
+  const rlim_t whole = complete.size();
   // Part way into the big drawing's lines, and among the drawings after it; into a new file, and
   // into one holding more than the run writes (emptied beside the reading with several jobs, the
   // writes held back meanwhile: one that fails ends the run where it would have been made).
@@ -201,16 +295,29 @@
       SCOPED_TRACE(std::to_string(limit) + (existing ? " over an existing file" : ""));
       RunSetting setting;
       setting.fileSizeLimit = limit;
-      if (existing) setting.oldExtract = std::string(whole, 'O');
+      // A character that stands in no name and no value of the archive.
+      if (existing) setting.oldExtract = std::string(whole, '~');
       const ProgramResult result = ExpectSameWithEveryJobCount(setting);
       EXPECT_EQ(result.status, 12);
       EXPECT_NE(result.standardOutput.find("\nError writing extract file OUT.TXT\nERROR(12):  "),
                 std::string::npos);
       EXPECT_LE(extract.size(), limit);
       EXPECT_FALSE(extract.empty());
-      EXPECT_EQ(extract.find('O'), std::string::npos);
-    }
-  }
+      EXPECT_EQ(extract.find('~'), std::string::npos);
+      // What was written before the end is the beginning of the complete file.
+      EXPECT_EQ(complete.compare(0, extract.size(), extract), 0)
+          << "the cut extract file differs in " << FirstDifference(complete, extract);
+    }
+  }
+}
+
+TEST_F(ParallelRunTest, AFullDiskEndsEveryRunAtTheSamePlace) {
+  ExpectFullDiskRunsAlike();
+}
+
+TEST_F(ParallelRunTest, AFullDiskEndsEveryCdfRunAtTheSamePlace) {
+  format = "CDF";
+  ExpectFullDiskRunsAlike();
 }
 
 // Standard output and the error stream into one log: each drawing's "\r" (held back and written
